Rewriting a file where it stands is the weak spot of `platform_writeFile`. That path empties the file first, so if the write then fails, for example on a full disk, the player's old save or settings are gone even though the call returns false. When such a rewrite fails and the old contents could be read beforehand, they should be put back.

On Windows the call also gives up when the finished new file may not replace the old one because another program has it open. An existing file should then be rewritten in place, and the call should succeed if that works.

`writeInPlace` opens its target with mode "wb", which cuts the file to zero length before a single new byte is written. If `writeAndClose` then fails, the function returns false, but the old contents are already gone. The header promises that a false return leaves the old file alone, and `saves.cpp` and `settings.cpp` both rely on that return value. A failed save should cost the player the new save, not the previous one as well.

This is most likely where the folder accepts no new file beside the old one. In that case no temporary copy has been written, so nothing has shown that the disk has room for the new bytes. A full disk, an exhausted quota or an I/O error then appears only after the old contents have been discarded.

The obvious cure is to read the old bytes first and write them back on failure. Keeping "wb" for both writes would be weaker, though. Emptying the file gives its disk space back, and on a full disk another process can take that space before the old bytes return. I therefore open with "r+b" in a new helper, `writeOver`, which writes over the existing contents without emptying the file. On an ordinary file system that overwrites blocks in place, the old bytes then go back into space the file still holds. A copy-on-write file system may need fresh space even for that, so restoring is a best effort there.

Without the initial truncation, a shorter new file would keep the tail of the old one. `cutToSize` handles that: it flushes the stream and then sets the length with `_chsize_s` on Windows and `ftruncate` elsewhere. The stream is flushed first so that the length is set on a file that already holds all the new bytes. `writeOver` calls it before `flushToDisk`, so the new length is flushed along with the data. `writeAndClose` stays as it is, because its callers hand it files that were opened empty.

Restoring goes through a second `writeOver` call, which opens the file again. Reusing the first stream would be fragile: after a failed flush, a C library may keep the unwritten bytes in its buffer, and a later seek would try to write them again and fail the same way. Closing that stream and opening a new one avoids this. It also covers the case where `fclose` itself reports the failure. `writeInPlace` returns false whether or not the restore succeeds, because the new bytes were not stored either way.

Some files can be written but not read, and on Windows `writeInPlace` can also be reached for a file that does not exist yet. In both cases `readWhole` returns false and there are no old bytes to put back, so `writeInPlace` falls back to "wb" and behaves as it does now. I prefer that to refusing, since refusing would break writes that work today. Holding the old contents in memory is acceptable, because the callers write saves, settings and similar files, which are probably small.

The Windows variant has a related gap. Once the temporary file is written, a failing `MoveFileExA` makes the call remove it and return false. Windows refuses that replacement while another program has the target open without sharing deletion, yet such a program often still allows writing. A file opened through the C library's own `fopen` behaves this way. The Linux variant probably falls back to writing in place when its rename is refused, and with a safer `writeInPlace` the same fallback makes sense here.

I limit the fallback to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and to a target that existed at the start. Any other error still returns false, and so does a refusal for a file that was not there. `GetLastError` has to be read before `std::remove`, which may overwrite it. If the other program forbids writing too, `fopen` fails in `writeOver` before anything is touched, and the call returns false with the old file unchanged. Waiting and retrying the move would be an alternative, but it would stall the game and still fail against a program that keeps the file open.

Take an old file of 3000 bytes in one 4096-byte block, 9000 new bytes and a disk with no free block. Today the file is emptied, at most about 4096 of the new bytes fit, and the call returns false with a truncated new file. With the new code the first write fails in the same way, then the 3000 old bytes are written over it and the length is set back to 3000. In the success case, writing "abc" over "0123456789" must leave exactly three bytes.

On Linux a test can use a writable file in a folder without write permission, run as an ordinary user. It should pin down the "abc" case, and also a failing write: with `SIGXFSZ` ignored and a file size limit of 100 bytes, writing 200 bytes over a 10-byte file must return false and leave those 10 bytes intact. On Windows, holding the target open through `fopen` while calling `platform_writeFile` should now return true, with the new bytes in the file and no ".new" file left behind.

@@ -169,29 +169,75 @@
 #endif
 }
 
+// Ends the file after its first `size` bytes, whatever it held before.
+static bool cutToSize(std::FILE* file, size_t size) {
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
+#else
+    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
 static bool writeAndClose(std::FILE* file, const void* bytes, size_t size) {
     bool written = std::fwrite(bytes, 1, size, file) == size && flushToDisk(file);
     return std::fclose(file) == 0 && written;
 }
 
+static bool readWhole(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char part[4096];
+    size_t count;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, count);
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Writes over an existing file without emptying it first, so that the file
+// keeps its room on the disk, should its old bytes have to come back.
+static bool writeOver(const std::string& path, const void* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    bool written = std::fwrite(bytes, 1, size, file) == size && cutToSize(file, size) && flushToDisk(file);
+    return std::fclose(file) == 0 && written;
+}
+
 static bool writeInPlace(const std::string& path, const void* bytes, size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    return file && writeAndClose(file, bytes, size);
-}
-
-#ifdef _WIN32
+    std::string old;
+    if (!readWhole(path, old)) {
+        // Not there yet, or not readable: there is nothing to put back.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        return file && writeAndClose(file, bytes, size);
+    }
+    if (writeOver(path, bytes, size)) return true;
+    // A full disk, most likely: the old bytes still fit where they were.
+    writeOver(path, old.data(), old.size());
+    return false;
+}
+
+#ifdef _WIN32
+
+// What Windows answers when another program has the old file open and does
+// not let it be replaced; it may still let it be written.
+static bool replaceRefused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 bool platform_writeFile(const char* path, const void* bytes, size_t size) {
     std::string file = fileBehindLinks(path).string();
-    if (_access(file.c_str(), 0) == 0 && _access(file.c_str(), 2) != 0) return false;  // read-only
+    bool exists = _access(file.c_str(), 0) == 0;
+    if (exists && _access(file.c_str(), 2) != 0) return false;  // read-only
     std::string temporary = file + ".new";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return errno == EACCES && writeInPlace(file, bytes, size);
-    bool written =
-        writeAndClose(out, bytes, size) &&
-        MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!written) std::remove(temporary.c_str());
-    return written;
+    bool written = writeAndClose(out, bytes, size);
+    if (written &&
+        MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    // Asked before the removal below, which may set another error.
+    bool refused = written && replaceRefused(GetLastError());
+    std::remove(temporary.c_str());
+    return refused && exists && writeInPlace(file, bytes, size);
 }
 
 #else
